The GUI benchmark writes its two jobs, tree and list, out separately at every stage: the warm-up reading, the timed runs, the summaries, and the goal check behind the exit status. The goal comparison exists twice, once for the printed verdict and once for the exit status, so the two can drift apart. The single-root setup for the folder tree is also duplicated. Describe each job in one place and let verdict and exit status rest on one comparison. The order of the runs, the output format, the goals and the exit status must stay as they are.

The benchmark has two jobs, and `main` spells each of them out by hand. It builds `tree_folder` and `list_folder`, warms the caches with one call per job, and declares four vectors. It then pushes into those vectors with four statements per run, and passes them pairwise to `Summarise`. To know what the tree job consists of, I have to collect pieces from all of these steps and check that they belong together.

The weakest point is the goal. `Figures::verdict()` compares `seconds < goal`, where `goal` is whatever was handed to `Summarise`. The return statement repeats the comparison by index, with `figures[0].seconds < kTreeGoal` and `figures[1].seconds < kListGoal`. Today the two agree, but only because the order of the array and the choice of constants match in two separate places. If someone reorders the figures or changes the goal at one place, the program can print "met" and still exit with 1. A third job would be printed, yet it would not count towards the exit status.

Pairing the vectors has the same kind of risk. `tree`, `tree_bare`, `list` and `list_bare` all have the type `std::vector<double>`, and `Summarise` takes two of them side by side. Swapping two arguments compiles without complaint and merely gives wrong figures, which is hard to notice in a benchmark.

I therefore turn `Figures` into a `Job` that holds the name, the text, the goal, the two functions that do the work, and the seconds measured so far. `Job::Run` times the bare reading first and then the GUI side, and it appends each value to the job's own vector. The medians, `met()` and `verdict()` are derived from those vectors, so no step remains in which results could be assigned to the wrong job.

For the two functions I use plain function pointers instead of `std::function`. `TimeTreeExpansion` and `TimeFileListing` already take `work`, whereas `ReadTreeBare` and `ReadListBare` take a ready-made folder string. Keeping those string parameters would mean a capturing lambda per job in the table, just to supply a path. It is simpler to let the bare readers take `work` too and build their own folder, because the table can then name all four functions directly.

This has one small consequence: the bare timing now includes composing one path string. For `work` equal to `/tmp/zelvora-gui-bench-4711`, `ReadTreeBare` builds `/tmp/zelvora-gui-bench-4711/tree/`, exactly the string that `main` passes to it at present, with the trailing slash that the later concatenation with `entry.name` needs. Next to listing a folder and probing thousands of subfolders, one such string should vanish in the three decimals that are printed.

The order of the work matters, because both sides are meant to meet the same warm caches. The present sequence is a bare tree reading and a bare list reading as warm-up, and then in every run tree bare, tree, list bare, list. With the jobs stored as tree first and list second, the warm-up loop and the nested loop over `jobs` give the same sequence. I keep the runs as the outer loop: finishing all the tree runs before the first list run would also be tidy, but it would change how the measurements interleave.

The other duplication is the lambda that returns a single `FolderRoot`. `TimeTreeExpansion` and `TimeFileListing` contain it word for word. A small function `OnlyRoot` now returns it as a `FolderRootSource`, which is the type that both component constructors take for their roots. The lambda still captures the string by value, so it remains valid when the tree or the dialog asks for its roots later. Both functions keep their local `root`, since the lines below the constructors in both still use it.

An example shows the results staying equal. Suppose the tree medians are 0.4 s for the GUI and 0.2 s bare, and the list medians are 0.6 s and 0.1 s. At present the tree line shows ratio 2.0 and "met" against 1.0, the list line shows ratio 6.0 and "MISSED" against 0.5, and the return statement gives 1 because 0.6 is not below `kListGoal`. With `Job` the same numbers pass through `met()`, which is true for the tree and false for the list. The texts are therefore the same, and `std::all_of` over the jobs yields false, so the exit status is again 1.

The boundary stays strict. A list median of exactly 0.5 s fails `seconds < goal` now, in both copies of the comparison, and it fails `met()` afterwards, so it prints "MISSED" and exits with 1. The medians are computed anew on each call instead of being stored. That means sorting a copy of a short vector a few times after all the timing is over, which costs nothing that is measured. `Median` needs at least one value, and as before each vector receives one value per run.

Both `printf` format strings stay untouched, since scripts may read the `result job=` lines. Only the arguments change, from fields of `Figures` to members of `Job`, in the same order. I also keep the two separate loops, so that the readable lines for both jobs still come before the machine-readable ones.

A benchmark of this kind hardly deserves a unit test of its own, but a run with a small `--repeat` can pin down what matters. There should be two readable lines and then two `result` lines, with tree before list in each pair. The exit status should be 0 exactly when both verdicts read "met". Setting one goal temporarily to 0.0 should turn that job's verdict to "MISSED" and the exit status to 1 together, which is the coupling I am after.

@@ -68,7 +68,8 @@
 }
 
 // The reading the tree does, without the tree: the folder listed, each subfolder probed.
-void ReadTreeBare(const std::string& folder) {
+void ReadTreeBare(const fs::path& work) {
+  const std::string folder = (work / "tree").string() + "/";
   auto entries = RealFileSystem().ListFolder(folder);
   for (const auto& entry : *entries) {
     if (entry.is_folder) (void)RealFileSystem().HasSubfolder(folder + entry.name + "/");
@@ -76,7 +77,8 @@
 }
 
 // The reading the file list does, without the list: the folder listed, names matched.
-void ReadListBare(const std::string& folder) {
+void ReadListBare(const fs::path& work) {
+  const std::string folder = (work / "list").string() + "/";
   auto entries = RealFileSystem().ListFolder(folder);
   int matched = 0;
   for (const auto& entry : *entries) {
@@ -86,11 +88,14 @@
   if (matched != kFiles) std::fprintf(stderr, "bare listing matched %d files\n", matched);
 }
 
+// The roots of a timed folder tree: `root` alone.
+zelvora::gui::FolderRootSource OnlyRoot(const std::string& root) {
+  return [root] { return std::vector<FolderRoot>{{root, false}}; };
+}
+
 double TimeTreeExpansion(const fs::path& work) {
   const std::string root = work.string();
-  zelvora::gui::TExpViewLite tree(nullptr, RealFileSystem(), [root] {
-    return std::vector<FolderRoot>{{root, false}};
-  });
+  zelvora::gui::TExpViewLite tree(nullptr, RealFileSystem(), OnlyRoot(root));
   tree.resize(240, 400);
   tree.show();
   tree.SetPathName(root + "/tree");
@@ -112,9 +117,7 @@
 
 double TimeFileListing(const fs::path& work) {
   const std::string root = work.string();
-  OpenFileSel file_sel(nullptr, RealFileSystem(), [root] {
-    return std::vector<FolderRoot>{{root, false}};
-  });
+  OpenFileSel file_sel(nullptr, RealFileSystem(), OnlyRoot(root));
   file_sel.AddFileType(QString::fromUtf8("HTML ファイル"), "*.htm,*.html", 0);
   file_sel.SetInitialFolder(root + "/list");
   file_sel.Show();
@@ -126,19 +129,25 @@
   });
 }
 
-struct Figures {
-  const char* job;
+// One job of the benchmark: what it runs below the work folder, and the seconds of its runs.
+struct Job {
+  const char* name;
   const char* text;
-  double seconds;
-  double bare_seconds;
   double goal;
-  const char* verdict() const { return seconds < goal ? "met" : "MISSED"; }
+  void (*read_bare)(const fs::path& work);
+  double (*time_gui)(const fs::path& work);
+  std::vector<double> gui = {};
+  std::vector<double> bare = {};
+
+  void Run(const fs::path& work) {
+    bare.push_back(Seconds([&] { read_bare(work); }));
+    gui.push_back(time_gui(work));
+  }
+  double seconds() const { return Median(gui); }
+  double bare_seconds() const { return Median(bare); }
+  bool met() const { return seconds() < goal; }
+  const char* verdict() const { return met() ? "met" : "MISSED"; }
 };
-
-Figures Summarise(const char* job, const char* text, const std::vector<double>& gui,
-                  const std::vector<double>& bare, double goal) {
-  return {job, text, Median(gui), Median(bare), goal};
-}
 
 }  // namespace
 
@@ -156,32 +165,26 @@
   const fs::path work =
       base / ("zelvora-gui-bench-" + std::to_string(QApplication::applicationPid()));
   MakeWorld(work);
-  const std::string tree_folder = (work / "tree").string() + "/";
-  const std::string list_folder = (work / "list").string() + "/";
-  ReadTreeBare(tree_folder);  // the same warm caches for both sides
-  ReadListBare(list_folder);
+  Job jobs[] = {{"tree", "expand a folder of 10,000 subfolders (one inside each)", kTreeGoal,
+                 ReadTreeBare, TimeTreeExpansion},
+                {"list", "list a folder of 20,000 files in the file dialog", kListGoal,
+                 ReadListBare, TimeFileListing}};
+  for (const Job& job : jobs) job.read_bare(work);  // the same warm caches for both sides
 
-  std::vector<double> tree, tree_bare, list, list_bare;
   for (int run = 0; run < repeat; ++run) {
-    tree_bare.push_back(Seconds([&] { ReadTreeBare(tree_folder); }));
-    tree.push_back(TimeTreeExpansion(work));
-    list_bare.push_back(Seconds([&] { ReadListBare(list_folder); }));
-    list.push_back(TimeFileListing(work));
+    for (Job& job : jobs) job.Run(work);
   }
-  const Figures figures[] = {
-      Summarise("tree", "expand a folder of 10,000 subfolders (one inside each)", tree, tree_bare,
-                kTreeGoal),
-      Summarise("list", "list a folder of 20,000 files in the file dialog", list, list_bare,
-                kListGoal)};
-  for (const Figures& f : figures) {
+  for (const Job& job : jobs) {
     std::printf("%s: %-56s %7.3f s   bare reading %7.3f s   ratio %5.1f   goal < %.1f s   %s\n",
-                f.job, f.text, f.seconds, f.bare_seconds, f.seconds / f.bare_seconds, f.goal,
-                f.verdict());
+                job.name, job.text, job.seconds(), job.bare_seconds(),
+                job.seconds() / job.bare_seconds(), job.goal, job.verdict());
   }
-  for (const Figures& f : figures) {
-    std::printf("result job=%s seconds=%.3f bare_s=%.3f goal_s=%.1f verdict=%s\n", f.job, f.seconds,
-                f.bare_seconds, f.goal, f.verdict());
+  for (const Job& job : jobs) {
+    std::printf("result job=%s seconds=%.3f bare_s=%.3f goal_s=%.1f verdict=%s\n", job.name,
+                job.seconds(), job.bare_seconds(), job.goal, job.verdict());
   }
   fs::remove_all(work);
-  return figures[0].seconds < kTreeGoal && figures[1].seconds < kListGoal ? 0 : 1;
+  const bool all_met =
+      std::all_of(std::begin(jobs), std::end(jobs), [](const Job& job) { return job.met(); });
+  return all_met ? 0 : 1;
 }
